The ServeLease tests never let a handler make a call of its own, never wait on a descriptor through the lease directly, and never end a lease before it is destroyed. All three are promised to users of the class, so a regression there would go unnoticed. Please cover them. A handler's outgoing call on the leasing thread should be answered, with no current lease seen from inside the handler. A wait on a descriptor should report a timeout, served calls and a readable descriptor correctly. After an early end, later calls should go back to the connection's own thread.

The leasable server in this fixture has a very simple handler. It locks `m`, notes the serving thread and the first stub byte in `served`, notifies `cv`, and echoes its input. That is enough to tell who served a call and in which order, but the handler never does anything that depends on the lease it may be running under.

The class promises more than that. Its header says that handlers run on the leasing thread and that a `Binding` call they make waits as usual. It also says that `ServeLease::current()` is null while a handler runs, that `wait` distinguishes `Readable`, `Served` and `Timeout`, and that `end()` gives the connections back at once. I want a check for each of these, because a server that calls back while it is being called relies on exactly this behaviour.

The handler case needs something from the fixture, since the dispatch function is fixed in `SetUp`. I see two ways to get there: a second opnum on the leased interface that calls out, or an optional function that the existing handler runs. A second opnum would also need a peer procedure that calls it, because the peer's procedure always uses opnum 0 of the echo interface. An optional function, `whileServing`, is smaller and leaves the existing tests unaffected, because it is empty unless a test sets it.

The handler may run on a connection's own thread, so `whileServing` must not be read while a test writes it. I therefore copy it under the same `m` that already protects `served`, and the test sets it under `m` too. The copy is then called after the lock is released. This matters because a function that waits for a network answer while holding `m` would block every other thread that wants to note something. It runs after the output has been filled, so the echo does not depend on what the function does.

In the handler test, the nested call must not reuse the binding of the outer one. Calls on one binding are serialised, and the outer call is still under way while the handler runs, so the same binding would lock up against itself. A second binding, `onward`, opens its own connection to the peer, where another thread answers. It also sends no bytes, because any byte would make the peer call the leasable server again through `toLeased`, which is busy with the outer call.

With bytes 2 and 3 the difference is easy to follow. Today a chain of those two bytes under a lease gives two entries in `served` and two echoes, and nothing is learnt about nested calls. With the function set, each of the two calls also records `ServeLease::current()` and the status of an empty chain through `onward`. The expected records are two null pointers and two zeros, and both entries in `served` must carry the test's own thread id. If the nested wait tried to serve the leased connections again, the null pointer check would probably be the first to show it.

The same test compares `ServeLease::current()` with the held lease before and after the outer call. The second comparison is the valuable one: a handler that hides the lease must also restore it, and forgetting to restore it would silently turn later waits into ordinary ones. Once the lease is destroyed, `current()` has to be null again, so I check that as well.

For `wait` I need a descriptor that is quiet until I say otherwise. An eventfd does this with a single descriptor, and the runtime's own `Fd` closes it. A pipe would work too, but it needs two ends and brings nothing extra here. Since the tests already run on Linux sockets, the `sys/eventfd.h` header is no new restriction.

The three outcomes come in a fixed order inside one test. First nothing happens, and a deadline of 20 milliseconds must end in `Timeout` with no call noted. Then another thread sends byte 2 through the peer. The descriptor is still quiet, so the result must be `Served`, with one entry for this thread and the value 2. Last, the eventfd is written and the result must be `Readable`, again with no call noted. The two waits that expect something use the file's `kDeadline`, so a loaded machine does not turn them into false failures, and the short deadline is used only where nothing is expected to arrive.

I deliberately leave out the case where a call and the descriptor become ready together. The header allows `Served` only when calls alone were served, but which of the two is noticed first depends on timing, and a test for that would either be flaky or assert very little. Joining the calling thread before looking at `served` also keeps the second step free of a race.

The early end is best pinned down with three bytes. Byte 2 goes while the lease is alive, and must be served by the test's thread. Then `end()` is called and byte 3 goes while the lease object still exists, so it must be served by a different thread. Finally the object is destroyed and byte 4 goes, which must again be served elsewhere. The third call guards against a destructor that gives the connections back a second time and disturbs them. I do not assert what `connections()` returns after `end()`, because the header does not state it clearly enough.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the handler's own calls, the descriptor and the early end. `std::function` is now used directly and deserves its own include. No existing check changes: with `whileServing` empty, the handler notes the call, notifies and echoes as it does now.

@@ -1,9 +1,13 @@
 // A thread that leases a server's connections serves the calls that come on them while it waits,
 // in order, and gives them back to their threads afterwards, also when a peer goes or the server
-// stops meanwhile.
+// stops meanwhile. Its handlers may make calls of their own, it may wait on a descriptor as well,
+// and it may end the lease early.
+#include <sys/eventfd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
   std::condition_variable cv;
   std::vector<std::pair<std::thread::id, u8>> served;
   int closed = 0;
+  std::function<void()> whileServing;  // when set, run by the handler of each call, without m
 
   // A peer that calls the leasable server before it answers, as a server delivers to a client's
   // callback before the client's call returns: opnum 0 makes one call per stub byte; opnum 1
@@ -48,12 +53,15 @@
     i.syntax = rpctest::echoSyntax();
     i.opCount = 1;
     i.dispatch = [this](const CallContext&, std::span<const u8> in, std::vector<u8>& out) {
+      std::function<void()> extra;
       {
         std::lock_guard l(m);
         served.emplace_back(std::this_thread::get_id(), in.empty() ? 0 : in[0]);
+        extra = whileServing;
       }
       cv.notify_all();
       out.assign(in.begin(), in.end());
+      if (extra) extra();
       return 0u;
     };
     ASSERT_EQ(leased.registerInterface(i), 0u);
@@ -142,6 +150,34 @@
   EXPECT_NE(after[0].first, std::this_thread::get_id());
 }
 
+TEST_F(ServeLeaseTest, AHandlersOwnCallIsAnsweredWhileItsThreadHoldsALease) {
+  // The handler calls out on a binding of its own: toPeer is busy with the call that caused it.
+  Binding toPeer({Transport::Local, "", "peer"}), onward({Transport::Local, "", "peer"});
+  ASSERT_EQ(chain(toPeer, {1}), 0u);
+  takeServed();
+  std::vector<ServeLease*> seen;
+  std::vector<u32> answers;
+  {
+    std::lock_guard l(m);
+    whileServing = [&] {
+      seen.push_back(ServeLease::current());
+      answers.push_back(chain(onward, {}));
+    };
+  }
+  auto held = lease(1);
+  ASSERT_EQ(held->connections(), 1u);
+  EXPECT_EQ(ServeLease::current(), held.get());
+  ASSERT_EQ(chain(toPeer, {2, 3}), 0u);
+  EXPECT_EQ(ServeLease::current(), held.get());
+  held.reset();
+  EXPECT_EQ(ServeLease::current(), nullptr);
+  auto got = takeServed();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& call : got) EXPECT_EQ(call.first, std::this_thread::get_id());
+  EXPECT_EQ(seen, (std::vector<ServeLease*>{nullptr, nullptr}));
+  EXPECT_EQ(answers, (std::vector<u32>{0, 0}));
+}
+
 TEST_F(ServeLeaseTest, CallsComingBetweenWaitsAreServedArrivedOrByTheThreadOnceGivenBack) {
   Binding direct({Transport::Local, "", "leased"});
   std::vector<u8> out;
@@ -177,6 +213,49 @@
   EXPECT_EQ(got[1].second, 3);
 }
 
+TEST_F(ServeLeaseTest, AWaitOnADescriptorTellsWhatEndedIt) {
+  Binding toPeer({Transport::Local, "", "peer"});
+  ASSERT_EQ(chain(toPeer, {1}), 0u);
+  takeServed();
+  Fd event(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(event.valid());
+  auto held = lease(1);
+  ASSERT_EQ(held->connections(), 1u);
+
+  EXPECT_EQ(held->wait(event.get(), deadlineIn(20)), ServeLease::Woken::Timeout);
+  EXPECT_TRUE(takeServed().empty());
+
+  std::thread caller([&] { EXPECT_EQ(chain(toPeer, {2}), 0u); });
+  EXPECT_EQ(held->wait(event.get(), Clock::now() + kDeadline), ServeLease::Woken::Served);
+  caller.join();
+  auto got = takeServed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, std::this_thread::get_id());
+  EXPECT_EQ(got[0].second, 2);
+
+  ASSERT_EQ(::eventfd_write(event.get(), 1), 0);
+  EXPECT_EQ(held->wait(event.get(), Clock::now() + kDeadline), ServeLease::Woken::Readable);
+  EXPECT_TRUE(takeServed().empty());
+}
+
+TEST_F(ServeLeaseTest, ALeaseEndedEarlyLeavesLaterCallsToTheirThread) {
+  Binding toPeer({Transport::Local, "", "peer"});
+  ASSERT_EQ(chain(toPeer, {1}), 0u);
+  takeServed();
+  auto held = lease(1);
+  ASSERT_EQ(held->connections(), 1u);
+  ASSERT_EQ(chain(toPeer, {2}), 0u);
+  held->end();
+  ASSERT_EQ(chain(toPeer, {3}), 0u);
+  held.reset();  // has nothing left to give back
+  ASSERT_EQ(chain(toPeer, {4}), 0u);
+  auto got = takeServed();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, std::this_thread::get_id());
+  EXPECT_NE(got[1].first, std::this_thread::get_id());
+  EXPECT_NE(got[2].first, std::this_thread::get_id());
+}
+
 TEST_F(ServeLeaseTest, APeerThatGoesWhileLeasedEndsItsConnection) {
   Binding direct({Transport::Local, "", "leased"});
   std::vector<u8> out;
